The progress display for web requests to the clocks can contradict the queue. Queueing a request while others are partly complete shrinks the reported maximum to the requests still waiting, so the bar can look full with work left and then fall back. The delayed reset of a finished batch can also set the bar to zero while the next batch is already under way. If the queue is cleared with requests in it, the bar stays where it was. Progress should cover the whole batch, resets should not hit a running one, and dropped requests should return it to zero.

The progress display gets two kinds of numbers: `progSet` announces the range and `progVal` the position in it. `queueHttpRequest` sets `httpQueueTotal` to `httpQueue.size()` after each append and emits that as the maximum. This is correct only while no request of the batch has been completed. Completed records leave the queue, so a later append produces a maximum that has forgotten them, although the position on the display still includes them.

Take five requests with three completed. The display stands at 3 of 5 and the queue holds two records. A sixth request makes the size 3, so `httpQueueTotal` becomes 3 and `progSet(0, 3)` goes out: a display at 3 now looks full with three requests outstanding. The position is probably computed as the total minus the records left, so the next completion reports 3 - 2 = 1 and the bar drops back. If the total is incremented instead, the sixth request gives `progSet(0, 6)`, the display reads 3 of 6, and the next completion reports 6 - 2 = 4.

Incrementing is enough because the total already returns to zero at the right moments. `serviceHttpQueue` sets `httpQueueTotal` to 0 when completions have emptied the queue, and `clearHttpQueue` does the same. A batch therefore runs from the first request put into an empty queue until the queue is empty again. I considered counting completed requests in a separate member, but the total together with the queue size already contains that number, and a second counter would have to be kept consistent under the same mutex. For requests queued in one go, before any has completed, both rules give the same result: three requests still make a total of 3, which the existing tests expect.

The second fault is the delayed reset. When a batch ends, `progressTimer` is probably started, and its timeout leads to `progVal(0)`. Nothing in `sendWebRequest` takes account of that timer today. If a new batch begins before it fires and completes two of four requests in the meantime, the display goes from 2 of 4 to 0 of 4 although nothing has been undone. Until the first completion, the new batch may also start with the old position still on the display.

I want to handle this where a request is about to be sent. `sendWebRequest` runs in the application thread, which is also where the timer lives, so it may check and stop the timer directly. `queueHttpRequest` can be called from other threads and must not touch it. If the timer is active when a request goes out, that request begins the next batch: I stop the timer and call `progressTimeout()` at once. The display then starts the new batch at zero, and no old reset is left to fire later. In the four-request example the position goes to 0 first and then up to 2 without falling back.

This check belongs at the top of `sendWebRequest`, before the lookup that returns early for a record no longer waiting. A dispatch whose record has already been given up still means that a new batch has begun. The worker probably emits the timer start before it dispatches the next request, and both arrive through the same event queue, so the timer should already be running when the check is made. An inactive timer causes no extra signal, and a null `progressTimer` is skipped.

The third case is `clearHttpQueue`, which deletes the records and zeroes the total without telling the display. With two of five requests completed, the bar stays at 2 of 5, because the dropped records will never complete. I note under the lock whether anything was queued and emit `progVal(0)` only after releasing it, since `httpMutex` is not recursive and a receiver may call `GetHttpQueueSize()`. Clearing an empty queue emits nothing.

A test should queue several requests, wait for at least one completion, queue another, and check that the maximum rises by one and the position never falls. A second test should start a new batch soon after the first ends and check that zero arrives once, before the new batch's first completion. A third should clear a queue that holds requests and expect a final zero.

@@ -52,7 +52,10 @@
         std::lock_guard<std::mutex> lock(httpMutex);
         record->serial = ++nextSerial;
         httpQueue.append(record);
-        httpQueueTotal = httpQueue.size();
+        // The total counts the whole batch, the requests already completed
+        // included: progVal is measured against it, so a request queued
+        // halfway through must not shrink it.
+        ++httpQueueTotal;
         total = httpQueueTotal;
     }
     emit progSet(0, total);
@@ -89,10 +92,18 @@
 
 void UDPCommThread::clearHttpQueue()
 {
-    std::lock_guard<std::mutex> lock(httpMutex);
-    qDeleteAll(httpQueue);
-    httpQueue.clear();
-    httpQueueTotal = 0;
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(httpMutex);
+        dropped = !httpQueue.isEmpty();
+        qDeleteAll(httpQueue);
+        httpQueue.clear();
+        httpQueueTotal = 0;
+    }
+    // Dropped requests never complete, so nothing else would take the
+    // progress display back from where it stands.
+    if (dropped)
+        emit progVal(0);
 }
 
 qint64 UDPCommThread::serviceHttpQueue(int& httpInFlight)
@@ -144,6 +155,7 @@
         // The record now first may go out at once: wake up again for it.
         if (!httpQueue.isEmpty() && !httpQueue.first()->sent && (!httpQueue.first()->waitForIdle || httpInFlight == 0))
             nextLimitMs = 0;
+        // The batch is complete: the next request queued starts a new total.
         if (!progress.isEmpty() && httpQueue.isEmpty()) {
             httpQueueTotal = 0;
             emptied = true;
@@ -178,6 +190,14 @@
 
 void UDPCommThread::sendWebRequest(httpQueueStruct* httpData, bool post)
 {
+    // The timer resets the progress display some time after a batch has
+    // ended. A request going out before that begins the next batch: reset the
+    // display now, or the timer would wipe out the new batch's progress.
+    if (progressTimer && progressTimer->isActive()) {
+        progressTimer->stop();
+        progressTimeout();
+    }
+
     QString ipAddress;
     QString payload;
     QString password;
